In the BrowserMonitoringTest fixture, completing the newest listing or the newest read of entries takes whichever call came last, even if that call already has its result. When the model fails to start the expected call, the test goes on silently and fails later at an unrelated check or an expired wait, which hides the cause. A missing call should be reported where the test tries to complete it, with the kind of call, its folder and the line in the test. A failure inside a notice step of the relisting cases should also end that test.

The weakness is in how the tests choose the call they answer. completeLast passes service->calls.size() - 1 to the manual service, and the tests of patches do the same with service->entryCalls.size() - 1. Both expressions mean "the newest call", while the test means "the call the model has just started". The two agree only if the model really started one. These tests exist to catch the model when it does not, so that is the case that needs a clear report.

From ManualDirectoryService I know that completing a call stores the result and resumes its waiter if there is one. A call that was already answered has no waiter any more, so a second completion overwrites the stored result and nothing else happens. If no call was ever made, the index wraps around and at() throws std::out_of_range, which says nothing about listings either.

The name-order test shows the problem concretely. Each round of its loop completes two reads of entries, so when the second case begins, entryCalls already holds two answered calls. Suppose the notice for "c" and "a" then starts no read. Today ASSERT_FALSE(service->entryCalls.empty()) passes because of the earlier round, index 1 is completed a second time, and the test sits in waitUntil for revision + 1 until that wait gives up. With the new check the test stops at the completion and says "no read of entries is waiting: number 2, the newest, of /a, was completed before". The second completion in the loop body, which answers with an empty list, has no check in front of it at all and gains the same one.

I put the condition into one fixture helper, requireWaiting, which completeLast and a new completeLastEntries share. It asserts first that some call was asked for and then that the newest has no result yet. The emptiness assertion in the name-order test therefore moves into the helper and is followed by the stricter one. The alternative is to compare the number of calls before and after at each site, as the relisting cases do with calls(). That works, but it has to be repeated for every completion, and it is easily forgotten. Whether the newest call is still unanswered is exactly what a completion depends on, and it needs no bookkeeping in the tests.

A helper has the drawback that a failed assertion points at the helper's own line. completeLast is called plainly, so the report would not say which step of a test went wrong. I therefore take a std::source_location as a defaulted last argument and give it to a ScopedTrace around the assertions. The existing calls of completeLast compile as they are, and the trace names the line that called it. This needs the <source_location> header; the project already uses std::expected, so the language version is no obstacle.

A fatal assertion only leaves the function it stands in, so propagation matters. completeLast and completeLastEntries wrap the helper in ASSERT_NO_FATAL_FAILURE and so never complete an answered call. The name-order test wraps completeLastEntries the same way and skips the wait that could not succeed. In the relisting cases, c.notice() is a std::function whose "entries unreadable" lambda already contains an ASSERT_TRUE, yet the loop carries on after it fails. Wrapping c.notice() ends the test there.

What the model is asked to do stays the same on a passing run. completeLast still completes the newest listing and flushes the turns. completeLastEntries only completes the read and does not flush, because the sites it serves go straight into waitUntil, and I do not want to alter their timing. A load that was superseded or cancelled but never answered still counts as waiting, which is right, since a test may deliver such a late result on purpose.

I add no separate test for the helper, because its failing path would need a test that deliberately completes a call when none is waiting. The existing tests pin the other side: every completion they make must find an unanswered call. That should already hold wherever a later check depends on the completion taking effect, though the plain completeLast calls are worth checking in a full run of the fixture.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <source_location>
 
 using namespace sorvandel;
 using namespace sorvandel::test;
@@ -33,7 +34,28 @@
         // awaiting it resumes and ends, so no suspended coroutine is left at exit.
         settleBackgroundWork();
     }
-    void completeLast(Result<QList<FileItem>> result) {
+    // Fails, naming the line `from`, unless the newest of the calls `asked` still waits for its result.
+    // Completing an answered call again does nothing, so a call the model never made would otherwise
+    // show only at a later check or when a wait runs out.
+    static void requireWaiting(const std::vector<std::shared_ptr<ManualDirectoryService::Call>>& asked,
+                               const char* what, const std::source_location& from) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                           "completed from here");
+        ASSERT_FALSE(asked.empty()) << "no " << what << " was asked for";
+        ASSERT_FALSE(asked.back()->result.has_value())
+            << "no " << what << " is waiting: number " << asked.size() << ", the newest, of "
+            << qPrintable(asked.back()->path) << ", was completed before";
+    }
+    // Completes the newest read of single entries, which must be waiting.
+    void completeLastEntries(Result<QList<FileItem>> result,
+                             std::source_location from = std::source_location::current()) {
+        ASSERT_NO_FATAL_FAILURE(requireWaiting(service->entryCalls, "read of entries", from));
+        service->completeEntries(service->entryCalls.size() - 1, std::move(result));
+    }
+    // Completes the newest listing, which must be waiting, and runs the turns that follow.
+    void completeLast(Result<QList<FileItem>> result,
+                      std::source_location from = std::source_location::current()) {
+        ASSERT_NO_FATAL_FAILURE(requireWaiting(service->calls, "listing", from));
         service->complete(service->calls.size() - 1, std::move(result));
         flushTurns();
     }
@@ -303,9 +325,8 @@
         monitors.fireNames(u"/a"_s, {u"c"_s, u"a"_s});
         scheduler.advance(BrowserModel::patchInterval);
         flushTurns();
-        ASSERT_FALSE(service->entryCalls.empty());
-        service->completeEntries(service->entryCalls.size() - 1,
-                                 QList<FileItem>{itemIn(u"/a"_s, u"c"_s), itemIn(u"/a"_s, u"a"_s)});
+        ASSERT_NO_FATAL_FAILURE(
+            completeLastEntries(QList<FileItem>{itemIn(u"/a"_s, u"c"_s), itemIn(u"/a"_s, u"a"_s)}));
         ASSERT_TRUE(waitUntil([&] { return model->itemsRevision() == revision + 1; }));
         EXPECT_EQ(model->items(), c.patched);
         EXPECT_EQ(model->itemsChangeSet().insertedIndexes, c.inserted);
@@ -315,7 +336,7 @@
         monitors.fireNames(u"/a"_s, {u"c"_s, u"a"_s});
         scheduler.advance(BrowserModel::patchInterval);
         flushTurns();
-        service->completeEntries(service->entryCalls.size() - 1, QList<FileItem>{});
+        ASSERT_NO_FATAL_FAILURE(completeLastEntries(QList<FileItem>{}));
         ASSERT_TRUE(waitUntil([&] { return model->itemsRevision() == revision + 2; }));
         EXPECT_EQ(model->items(), QList<FileItem>{itemIn(u"/a"_s, u"b"_s)});
     }
@@ -429,15 +450,14 @@
          [this] {
              monitors.fireNames(u"/a"_s, {u"two"_s});
              flushTurns();
-             service->completeEntries(service->entryCalls.size() - 1,
-                                      std::unexpected(AppError::posix(EACCES, u"/a"_s)));
+             ASSERT_NO_FATAL_FAILURE(completeLastEntries(std::unexpected(AppError::posix(EACCES, u"/a"_s))));
              ASSERT_TRUE(waitUntil([&] { return scheduler.pendingCount() > 0; }));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t before = calls();
-        c.notice();
+        ASSERT_NO_FATAL_FAILURE(c.notice());
         flushTurns();
         EXPECT_EQ(calls(), before);
         scheduler.advance(200ms);
